The scene-file tests in the material suite exercise only dModMaterialWrite and dModMaterialRead. dModMaterialCheck, which judges a section against a given texture directory without touching the table, has no test, and neither do the functions that encode and decode a single material or cycle record. Truncation is tried at one length only. Please cover the check's return value, its record kinds and its refusal of damaged sections. Also cover the record codecs, files cut short at various points, and a cycle's looping and speed across a round trip. A scene checked as good must also be readable.

The section tests have one route into the format: Written produces bytes through dModMaterialWrite, and Read hands bytes to dModMaterialRead. The model header also declares dModMaterialCheck, which returns the array size or -1 and fills a vector with -1 for a free record, 0 for a plain one and 1 for a textured one. The fixture has no way to call it. If the check accepted a section that the reader refuses, or the other way round, these tests would stay green.

The damaged sections are the natural place to start, because the list of bad fields already exists. Each case changes one field and expects -1 from Read. The same bytes can go to the check with the same expectation, so the two functions are held to the same nine refusals. A separate list for the check would drift away from the reader's list as soon as somebody extended one of them.

The order inside that loop matters. The loop clears the trace list and then expects a report from the reader. If the check ran between those two steps and reported something similar, the report expectation could pass even when the reader said nothing. I therefore call the check after the report has been looked for. I also do not assert any report from the check, since its contract in the header promises only the return value, the kinds and an unchanged table.

The check takes the number of textures as an argument, which is the real difference from the reader. The fixture adds t0 and then t1 to a fresh directory, so a directory that ends with t1 has qImgTextureIndex(t1) + 1 entries. I compute the count that way, because it says exactly what the section needs: with one entry fewer, t1 lies outside and the section must be refused.

One example shows why this deserves its own test. The existing case puts texture index 7 into the textured record, and Read gives -1 because the live directory is too small. That is all the present lines can say about those bytes. With the new lines, the check gets the same bytes with a directory of 8 entries and must give 64, because 7 is then the last valid index; with 7 entries it must give -1. A check that consulted the live directory by mistake would fail the first of these.

Cycle frames need the same treatment, since they are stored apart from the records. Frame index 9 is accepted for 10 entries and refused for 9. Without this pair, a check that looked only at the texture field of the records would still pass the directory test.

For the kinds I compare all 64 entries and not just the three in use. The plain material must give 0, the textured one 1 and every unused index -1, including the hole left by the record that SetUp frees. The cycled material should give 1 as well, because setting cycle frames on a material also marks it as textured. After the table is emptied the check must still give 64, and the used count must stay at 0, since the check describes the file and not the live table.

The codecs are the layer below. dModMaterialEncode and dModMaterialDecode are declared with the texture passed as an index and the cycle as a presence value. I encode a material whose fields differ from one another, decode it and compare field by field. In the raw bytes I pin only the texture at 16 and the soil at 32, because the damage cases already rely on those offsets. The other fields are checked by the round trip through both functions, which does not claim a position for them. For a cycle, capacity at 16 and the number of added frames at 20 are pinned on the same ground.

Those offsets now appear in several tests, so they get names next to the fixture. The expected total size in the round trip keeps its plain numbers, 16, 44, 28 and 4. That line is the independent statement of the format, and writing it with the same constants as the helpers would weaken it. A further test reads the size, the used count, the texture index, the soil and the cycle fields straight from the written bytes, so the writer is tested without the reader's help.

Truncation is tried at one length today: 6 bytes are removed from the end. The section has 2872 bytes, so the file stops at 2866, two bytes into the second frame, and Read gives -1. A file can stop in other structures too. The new lines cut it at nine lengths: inside the header, just after it, inside a record, one byte before the records end, just before and inside the cycle, before its frames, at the same 2866 bytes, and one byte short of the full length. Length 2832 is the interesting one: every record is whole, but the cycled material's cycle is absent, so both functions must give -1.

A related case is a header that promises more than the file holds. Size 40000 is refused for being above the limit, which says nothing about a size that is allowed but untrue. MATL_ARRAY_MAX is 32767, so that value passes the limit while the file carries only 64 records. I expect -1 there without asserting which message is reported, because I would have to check which of the two reports applies.

The round trip has a gap of its own. It compares the capacity, the number of frames and the slots of the cycle, but not its looping flag or its speed. SetUp leaves both at their defaults, so a reader that built a new cycle and ignored the stored values would go unnoticed. Setting the loop flag and a speed of 12 in SetUp makes both differ from a new cycle, and the round trip can then ask for them. The colour components of the plain material are compared as well, beside the repacked pixel.

A refusal must also leave the live table alone. The present loop looks at the used count and at one texture. I move that into a fixture helper and add the plain material's pixel, 0x1234, and the cycle's frames. The pixel is a sensitive probe: it is not the packed form of 100, 50, 25, so a reader that repacked colours before it had checked everything would change it. The helper finds records by index, so SetUp stores the three indexes and the round trip no longer needs its own copies.

Only test code changes, and every present expectation stays, with the 6-byte cut moving into the list of lengths. I leave out negative counts and a wrong used count, because the header does not say outright how those are treated, and a test should not decide that silently. What I do rely on is the declared contract: an array size or -1, the kinds as documented, and a table that is unchanged after a failure.

@@ -1,5 +1,6 @@
 // Materials: sharing by content, the soil rule, purge, texture cycles, soil
-// names and the material section of the scene file.
+// names and the material section of the scene file: written, read, checked
+// without reading, and its single records.
 #include <cstring>
 
 #include "model_fixture.h"
@@ -18,8 +19,8 @@
 // table of 64 records unless MaterialSize is overridden, so expected counts follow from what the
 // test itself adds. CycleTest supplies one flat material and four textures, and steps the frame
 // counter and game clock by hand. SectionTest fills a small table, writes it to a temporary file
-// and reads the bytes back, either whole or with a field damaged. Reports pile up in the trace
-// list, so tests clear it before they look for a new one.
+// and reads or checks the bytes, either whole, with a field damaged or cut short. Reports pile up in
+// the trace list, so tests clear it before they look for a new one.
 class MaterialTest : public ModelTest {};
 
 TEST_F(MaterialTest, EqualTemplatesShareOneRecord) {
@@ -332,6 +333,18 @@
 // ---------------------------------------------------------------------------
 // Scene-file section.
 
+// The layout of the section: a header, one record of MATL_FILE_SIZE bytes for each of the 64
+// materials of the fixture's table, then each cycle with its frames directly behind it.
+constexpr size_t SECTION_HEADER = 16;
+constexpr size_t SECTION_CYCLES = SECTION_HEADER + 64 * MATL_FILE_SIZE;
+// Fields of a material record, from its start.
+constexpr size_t RECORD_TEXTURE = 16;
+constexpr size_t RECORD_SOIL = 32;
+constexpr size_t RECORD_LINK = 42;
+// Fields of a cycle, from its start; the frames begin at MATL_CYCLE_FILE_SIZE.
+constexpr size_t CYCLE_CAPACITY = 16;
+constexpr size_t CYCLE_ADDED = 20;
+
 class SectionTest : public MaterialTest {
  protected:
   void SetUp() override {
@@ -351,9 +364,16 @@
     dModCycleAddFrame(cycled, t0);
     dModCycleAddFrame(cycled, t1);
     cycled->soil = 4;
+    // A new cycle does not loop and runs at 15 frames a second. Both values differ from that here,
+    // so the round trip can show that they come from the file.
+    SetCycleTextureLoop(cycled, 1);
+    SetCycleTextureSpeed(cycled, 12.0f);
     // Freeing a record that was added between the others leaves a hole, so the section must carry
     // a used chain that skips a record.
     dModMaterialFree(gone);
+    plainAt = dModMaterialIndex(plain);
+    texAt = dModMaterialIndex(textured);
+    cycAt = dModMaterialIndex(cycled);
   }
   std::vector<uint8_t> Written() {
     FILE* f = std::tmpfile();
@@ -365,16 +385,46 @@
     std::fclose(f);
     return bytes;
   }
+  // A temporary file that holds the bytes, positioned at its start.
+  FILE* FileOf(const std::vector<uint8_t>& bytes) {
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    return f;
+  }
   int Read(const std::vector<uint8_t>& bytes) {
-    FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    FILE* f = FileOf(bytes);
     int r = dModMaterialRead(f);
     std::fclose(f);
     return r;
   }
+  int Check(const std::vector<uint8_t>& bytes, int textureCount, std::vector<int8_t>* kinds) {
+    FILE* f = FileOf(bytes);
+    int r = dModMaterialCheck(f, textureCount, kinds);
+    std::fclose(f);
+    return r;
+  }
+  // The smallest directory that holds every texture of the section; t1 was added last.
+  int TextureCount() const { return qImgTextureIndex(t1) + 1; }
+  static size_t RecordAt(int index) {
+    return SECTION_HEADER + static_cast<size_t>(index) * MATL_FILE_SIZE;
+  }
+  // The live table is as SetUp left it. The pixel of the plain material would change if its colour
+  // were packed again, and the cycle would change if its frames were replaced.
+  void ExpectUntouched(const char* what) {
+    EXPECT_EQ(dModMaterialsUsed(), 3) << what;
+    EXPECT_EQ(dModMaterialAt(plainAt)->screenColor, 0x1234) << what;
+    EXPECT_EQ(dModMaterialAt(texAt)->texture, t1) << what;
+    const MaterialCycle* cycle = dModMaterialAt(cycAt)->cycle;
+    ASSERT_NE(cycle, nullptr) << what;
+    EXPECT_EQ(cycle->capacity, 3) << what;
+    EXPECT_EQ(cycle->added, 2) << what;
+    EXPECT_EQ(cycle->slots[0], t0) << what;
+    EXPECT_EQ(cycle->slots[1], t1) << what;
+  }
   TextureDirEntry *t0 = nullptr, *t1 = nullptr;
   Material *plain = nullptr, *textured = nullptr, *cycled = nullptr;
+  int plainAt = -1, texAt = -1, cycAt = -1;  // their indexes in the table
 };
 
 TEST_F(SectionTest, RoundTripRestoresTexturesCyclesAndRepacksColours) {
@@ -382,10 +432,8 @@
   // The section is a 16-byte header, all 64 records of 44 bytes, then 28 bytes for the one cycle
   // and 4 for each of its 3 slots, the unfilled one included: 2872 bytes.
   EXPECT_EQ(bytes.size(), 16u + 64 * 44 + 28 + 3 * 4);
-  // The indexes are taken while the pointers still name these materials; reading puts each record
-  // back at the same index.
-  const int plainAt = dModMaterialIndex(plain), texAt = dModMaterialIndex(textured),
-            cycAt = dModMaterialIndex(cycled);
+  // Once the table is emptied the fixture's pointers no longer name these materials, but reading
+  // puts each record back at the index it had.
   dModMaterialFreeAll();
   qVidSetScreenFormat(5, 5, 5, 0x7C00, 0x03E0, 0x001F);
   ASSERT_EQ(Read(bytes), 64);
@@ -394,6 +442,9 @@
   // The colour is packed for the screen format set just above: 96 << 7, 48 << 2 and 3 combine to
   // 0x30C3.
   EXPECT_EQ(p->screenColor, ((100 & 0xF8) << 7) | ((50 & 0xF8) << 2) | (25 >> 3));
+  EXPECT_FLOAT_EQ(p->red, 100.0f);
+  EXPECT_FLOAT_EQ(p->green, 50.0f);
+  EXPECT_FLOAT_EQ(p->blue, 25.0f);
   EXPECT_EQ(dModMaterialAt(texAt)->texture, t1);
   Material* c = dModMaterialAt(cycAt);
   ASSERT_NE(c->cycle, nullptr);
@@ -402,6 +453,8 @@
   EXPECT_EQ(c->cycle->slots[0], t0);
   EXPECT_EQ(c->cycle->slots[1], t1);
   EXPECT_EQ(c->cycle->slots[2], qImgDefaultTextureEntry());
+  EXPECT_NE(c->cycle->looping, 0);
+  EXPECT_FLOAT_EQ(c->cycle->speed, 12.0f);
   EXPECT_EQ(c->soil, 4);
   // The chains still work: new materials come from the free chain.
   Flat(200);
@@ -414,14 +467,134 @@
 TEST_F(SectionTest, EmptySectionReadsNothing) {
   const std::vector<uint8_t> zero(16, 0);
   EXPECT_EQ(Read(zero), 0);
+  std::vector<int8_t> kinds;
+  EXPECT_EQ(Check(zero, TextureCount(), &kinds), 0);
+  EXPECT_TRUE(kinds.empty());
   EXPECT_EQ(dModMaterialsUsed(), 3);
+}
+
+// The writer is looked at without the reader here: a mistake that both made alike would cancel out
+// in the round trip.
+TEST_F(SectionTest, WrittenFieldsStandAtTheirOffsets) {
+  const std::vector<uint8_t> bytes = Written();
+  ASSERT_EQ(bytes.size(), 2872u);
+  EXPECT_EQ(qbytes::GetI32(&bytes[0]), 64);  // table size
+  EXPECT_EQ(qbytes::GetI32(&bytes[4]), 3);   // materials in use
+  EXPECT_EQ(qbytes::GetI32(&bytes[RecordAt(texAt) + RECORD_TEXTURE]), qImgTextureIndex(t1));
+  EXPECT_EQ(qbytes::GetI32(&bytes[RecordAt(cycAt) + RECORD_SOIL]), 4);
+  EXPECT_EQ(qbytes::GetI32(&bytes[SECTION_CYCLES + CYCLE_CAPACITY]), 3);
+  EXPECT_EQ(qbytes::GetI32(&bytes[SECTION_CYCLES + CYCLE_ADDED]), 2);
+  const size_t frames = SECTION_CYCLES + MATL_CYCLE_FILE_SIZE;
+  EXPECT_EQ(qbytes::GetI32(&bytes[frames]), qImgTextureIndex(t0));
+  EXPECT_EQ(qbytes::GetI32(&bytes[frames + 4]), qImgTextureIndex(t1));
+  ExpectUntouched("after writing");
+}
+
+TEST_F(SectionTest, MaterialRecordKeepsItsFields) {
+  // The values all differ, so two fields that changed places would show.
+  Material m = Template(200);
+  m.flags = MATL_TEXTURED | MATL_WRITABLE | 0x80;
+  m.screenColor = 0x4321;
+  m.green = 150;
+  m.blue = 75;
+  m.content0 = -7;
+  m.content1 = 0.25f;
+  m.content2 = 1.5f;
+  m.soil = 5;
+  m.prev = -1;
+  m.next = 12;
+  uint8_t record[MATL_FILE_SIZE];
+  dModMaterialEncode(&m, 11, record);
+  EXPECT_EQ(qbytes::GetI32(record + RECORD_TEXTURE), 11);
+  EXPECT_EQ(qbytes::GetI32(record + RECORD_SOIL), 5);
+  Material back{};
+  int32_t texture = -2, cyclePresent = -2;
+  dModMaterialDecode(record, &back, &texture, &cyclePresent);
+  EXPECT_EQ(texture, 11);
+  EXPECT_EQ(cyclePresent, 0);
+  EXPECT_EQ(back.flags, m.flags);
+  EXPECT_EQ(back.screenColor, m.screenColor);
+  EXPECT_FLOAT_EQ(back.red, 200.0f);
+  EXPECT_FLOAT_EQ(back.green, 150.0f);
+  EXPECT_FLOAT_EQ(back.blue, 75.0f);
+  EXPECT_EQ(back.content0, -7);
+  EXPECT_FLOAT_EQ(back.content1, 0.25f);
+  EXPECT_FLOAT_EQ(back.content2, 1.5f);
+  EXPECT_EQ(back.soil, 5);
+  EXPECT_EQ(back.prev, -1);
+  EXPECT_EQ(back.next, 12);
+  // The record of a cycled material says that a cycle follows in the file.
+  dModMaterialEncode(cycled, 0, record);
+  dModMaterialDecode(record, &back, &texture, &cyclePresent);
+  EXPECT_NE(cyclePresent, 0);
+}
+
+TEST_F(SectionTest, CycleRecordKeepsItsFields) {
+  cycled->cycle->position = 1.25f;
+  uint8_t record[MATL_CYCLE_FILE_SIZE];
+  dModCycleEncode(cycled->cycle, record);
+  EXPECT_EQ(qbytes::GetI32(record + CYCLE_CAPACITY), 3);
+  EXPECT_EQ(qbytes::GetI32(record + CYCLE_ADDED), 2);
+  MaterialCycle back{};
+  dModCycleDecode(record, &back);
+  EXPECT_EQ(back.looping, cycled->cycle->looping);
+  EXPECT_FLOAT_EQ(back.position, 1.25f);
+  EXPECT_FLOAT_EQ(back.speed, 12.0f);
+  EXPECT_EQ(back.capacity, 3);
+  EXPECT_EQ(back.added, 2);
+}
+
+TEST_F(SectionTest, CheckTellsTheKindOfEachRecord) {
+  const std::vector<uint8_t> bytes = Written();
+  std::vector<int8_t> kinds;
+  EXPECT_EQ(Check(bytes, TextureCount(), &kinds), 64);
+  ASSERT_EQ(kinds.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    // A cycled material counts as textured, since its frames are textures. The hole left by the
+    // freed record is as free as the records that were never used.
+    const int expected = i == plainAt ? 0 : i == texAt || i == cycAt ? 1 : -1;
+    EXPECT_EQ(static_cast<int>(kinds[i]), expected) << "record " << i;
+  }
+  ExpectUntouched("after the check");
+  // The check describes the file and not the live table: an empty table changes nothing about the
+  // answer, and the check does not fill it.
+  dModMaterialFreeAll();
+  std::vector<int8_t> again;
+  EXPECT_EQ(Check(bytes, TextureCount(), &again), 64);
+  EXPECT_EQ(again, kinds);
+  EXPECT_EQ(dModMaterialsUsed(), 0);
+}
+
+// The directory that counts is the one given by its size, which may be larger or smaller than the
+// live one. Each index is tried as the last one inside and as the first one outside.
+TEST_F(SectionTest, CheckGoesByTheGivenDirectory) {
+  const std::vector<uint8_t> good = Written();
+  std::vector<uint8_t> texture7 = good, frame9 = good;
+  qbytes::PutI32(&texture7[RecordAt(texAt) + RECORD_TEXTURE], 7);
+  qbytes::PutI32(&frame9[SECTION_CYCLES + MATL_CYCLE_FILE_SIZE], 9);
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>* bytes;
+    int textureCount;
+    int result;
+  } cases[] = {
+      {"directory up to t1", &good, TextureCount(), 64},
+      {"directory ends before t1", &good, TextureCount() - 1, -1},
+      {"larger directory", &good, 100, 64},
+      {"texture 7 of 8", &texture7, 8, 64},
+      {"texture 7 of 7", &texture7, 7, -1},
+      {"frame 9 of 10", &frame9, 10, 64},
+      {"frame 9 of 9", &frame9, 9, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<int8_t> kinds;
+    EXPECT_EQ(Check(*c.bytes, c.textureCount, &kinds), c.result) << c.what;
+    ExpectUntouched(c.what);
+  }
 }
 
 TEST_F(SectionTest, BadSectionsAreRefusedAndChangeNothing) {
   const std::vector<uint8_t> good = Written();
-  // The only cycle follows directly after the 64 records, at 16 + 2816 = 2832.
-  const size_t records = 16, cycle = 16 + 64 * 44;
-  const int cycAt = dModMaterialIndex(cycled), texAt = dModMaterialIndex(textured);
   // Each case damages one field of a good section. Most values lie just or far outside their
   // range, but link 63 is a valid index, so a range check alone would not catch it; the chain
   // itself has to be followed.
@@ -435,12 +608,14 @@
       {"size above the limit", 0, 40000, false, "buffer data"},
       {"used above the size", 4, 65, false, "buffer data"},
       {"head past the array", 12, 64, false, "buffer data"},
-      {"broken chain link", records + 44 * cycAt + 42, 63, true, "buffer data"},
-      {"texture past the directory", records + 44 * texAt + 16, 7, false, "buffer data"},
-      {"soil past the table", records + 44 * texAt + 32, 100, false, "buffer data"},
-      {"cycle capacity past the file", cycle + 16, 1000, false, "cycle texture data"},
-      {"cycle frame past the directory", cycle + 28, 9, false, "cycle texture data"},
-      {"cycle frames above capacity", cycle + 20, 4, false, "cycle texture data"},
+      {"broken chain link", RecordAt(cycAt) + RECORD_LINK, 63, true, "buffer data"},
+      {"texture past the directory", RecordAt(texAt) + RECORD_TEXTURE, 7, false, "buffer data"},
+      {"soil past the table", RecordAt(texAt) + RECORD_SOIL, 100, false, "buffer data"},
+      {"cycle capacity past the file", SECTION_CYCLES + CYCLE_CAPACITY, 1000, false,
+       "cycle texture data"},
+      {"cycle frame past the directory", SECTION_CYCLES + MATL_CYCLE_FILE_SIZE, 9, false,
+       "cycle texture data"},
+      {"cycle frames above capacity", SECTION_CYCLES + CYCLE_ADDED, 4, false, "cycle texture data"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
@@ -453,14 +628,49 @@
     Traces().clear();
     EXPECT_EQ(Read(bad), -1) << c.what;
     EXPECT_TRUE(Reported(c.report)) << c.what;
+    // The check must refuse what the reader refuses. It comes after the look at the trace list, so
+    // that a report of its own cannot stand in for the reader's.
+    std::vector<int8_t> kinds;
+    EXPECT_EQ(Check(bad, TextureCount(), &kinds), -1) << c.what;
     // The live table must be as it was after a refusal, so everything has to be checked before any
     // record is replaced.
-    EXPECT_EQ(dModMaterialsUsed(), 3) << c.what;
-    EXPECT_EQ(dModMaterialAt(texAt)->texture, t1) << c.what;
-  }
-  // Of the 12 bytes of cycle frames 6 remain, so the file ends in the middle of the second one.
-  std::vector<uint8_t> cut(good.begin(), good.end() - 6);
-  EXPECT_EQ(Read(cut), -1);
+    ExpectUntouched(c.what);
+  }
+}
+
+TEST_F(SectionTest, ShortSectionsAreRefusedAndChangeNothing) {
+  const std::vector<uint8_t> good = Written();
+  // The file may end in any part of the section, or exactly between two parts. In the latter case
+  // everything present is whole, and only the header or the cycled record tells that more follows.
+  struct Case {
+    const char* what;
+    size_t length;
+  } cases[] = {
+      {"inside the header", 10},
+      {"after the header", SECTION_HEADER},
+      {"inside a record", RecordAt(5) + 20},
+      {"one byte before the end of the records", SECTION_CYCLES - 1},
+      {"before the cycle", SECTION_CYCLES},
+      {"inside the cycle", SECTION_CYCLES + 10},
+      {"before the frames of the cycle", SECTION_CYCLES + MATL_CYCLE_FILE_SIZE},
+      // Of the 12 bytes of cycle frames 6 remain.
+      {"inside the second frame", good.size() - 6},
+      {"one byte before the end", good.size() - 1},
+  };
+  std::vector<int8_t> kinds;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(c.length);
+    EXPECT_EQ(Read(cut), -1) << c.what;
+    EXPECT_EQ(Check(cut, TextureCount(), &kinds), -1) << c.what;
+    ExpectUntouched(c.what);
+  }
+  // The largest size allowed passes the limit, but the file holds only 64 records.
+  std::vector<uint8_t> promised = good;
+  qbytes::PutI32(&promised[0], MATL_ARRAY_MAX);
+  EXPECT_EQ(Read(promised), -1);
+  EXPECT_EQ(Check(promised, TextureCount(), &kinds), -1);
+  ExpectUntouched("size past the file");
 }
 
 }  // namespace
